When a single start-up run goes wrong, the benchmark throws away the figures of the whole pass. It prints one line that names neither the program nor the run, and that line blames a missing window even when only the memory reading failed. A program that crashes at once still costs the full 20 s wait, and the benchmark can still exit with success. Please have it say which run of which program failed and why, notice an early exit promptly, still report the runs that worked, and exit with 1 when any start-up run gave no figures. Output of a fully successful pass should stay as it is.

`FirstWindow` starts a program, waits up to 20 s for a mapped window, lets the program settle for `kSettleForMemory`, reads its resident memory and then ends it. The only trace of trouble it leaves is a negative `ms` or a negative `residentMb`. Whatever caused the trouble is lost at that point, because the exit status from the final `waitpid` goes to `nullptr`.

`Measure` then treats any negative figure in any run as the end of the whole pass. It prints "a program showed no window within 20 s" and returns before a single figure is printed. With the default of five runs that is eleven program starts, and one bad start among them discards the other ten.

The message can also be wrong. The `failed` lambda is true when `r.residentMb < 0`, and that can happen after a window has mapped perfectly well, since `ResidentMegabytes` returns a negative value when the figure is unreadable. The reader is then sent looking for a window problem that does not exist.

There is also the wait itself. `WaitForMappedWindow` watches the X server and knows nothing of the process, so a program that aborts on a missing library keeps the benchmark waiting until the deadline. If `pontrel` dies at once in each run, that costs 20 s for the first run and 20 s for each later one, and at the end the reader still does not learn that it crashed.

Finally, `Measure` returns `void`, and the keyring branch of `main` returns 0 whatever happened in it. The outer pass ignores its own result too and passes on only that of the second pass. A script that runs this benchmark therefore cannot tell a pass with figures from one without them.

I want the reason recorded where it is known, which is inside `FirstWindow`. `Run` gets a `failure` string that is empty when both figures are there. An enum of outcomes would be tidier in one sense, but it would need the exit status or signal number beside it and a second function to turn it into text. Nothing here branches on the kind of failure, so the text is enough.

To notice an early exit, I wait in slices of `kExitCheck`, 200 ms, and call `waitpid` with `WNOHANG` after each slice that brings no window. `WaitForMappedWindow` takes an absolute deadline and returns false after it, so repeated calls with nearer deadlines fit its contract. Installing a `SIGCHLD` handler would react sooner, but it would bring signal handling into a program that has little need of it. The slices should not distort the measured time, because a mapped window still ends the current wait at once and `run.ms` is taken straight after the loop. A map event that arrives between two slices should simply be waiting for the next call.

Once `waitpid` has reaped the child, its pid must not be used again, since the system may hand it to another process. Both paths that find the child already ended therefore return before the final `kill` and blocking `waitpid`. A program that merely shows no window leaves the loop with a `break` and still reaches that clean-up. I also return early when `StartInHome` gives no valid pid, because there is then no child to wait for or to signal.

The second exit check comes after the settling time. A program that maps its window and crashes a second later is a zombie by then, and its resident figure would be either unreadable or meaningless. Such a run is reported as having ended after its first window, with its status or signal, and its `ms` is not counted either. I keep the rule that a run counts only with both figures, so that the time and memory medians always describe the same set of runs.

For the report, a small `Summarize` prints a line for each failed run and returns the number of measured runs with their two medians. `Measure` calls it for the first run, the later runs and the bare window. Each output line then appears only when there is something behind it: the ratio needs both programs, and the resident line leaves out whichever half is missing. The "median of" count becomes the number of runs that were measured, which equals `runs` when none failed, so a successful pass prints the same text as today. The met or MISSED verdict is still given on a partial set, but the failure lines stand above it and the exit status is 1.

Take `--runs=5` where the bare window's third run exits with status 1 before mapping anything. Today that run waits out its 20 s, the other ten runs are still made, and the output is the one generic line with no figures. With the new lines the exit is noticed at the next check, at most about 200 ms later. The output says "bare Qt window: run 3 of 5 exited with status 1 before its first window", the `pontrel` lines are complete, and the bare median comes from four values, where `v[v.size() / 2]` picks index 2 of the sorted list. The pass then returns false.

As a second example, suppose the first run maps its window after 400 ms but `ResidentMegabytes` returns -1. The present code claims that no window came within 20 s. The new code prints "pontrel in a fresh home: run 1 of 1 left its resident memory unreadable", omits the line for the first run and still prints the later runs and the bare window. One limit remains: if the first run dies before it has copied the default presets, the first later run probably copies them and is somewhat slower. The failure line for the first run at least tells the reader to expect that.

`FreshHome` returns an empty string when it cannot make the folder, and `Measure` goes on regardless today. No run can be a fair measurement without that folder, so I report this case by itself and return false. In `main`, the first pass's result is kept while the second pass still runs, because a failure without a session bus says nothing about the one with a keyring. The command is evaluated before `measured` in the return expression, so the second pass cannot be skipped. The header comment should state the exit status, since scripts will depend on it.

A check of this should build the benchmark with `BARE_QT_WINDOW` pointing at a program that exits at once, then at one that sleeps without a window. The first should end each bare run in well under a second and name the exit status, while the second should still take 20 s and say so. In both cases the `pontrel` figures should be printed and the exit status should be 1. A normal build should be compared with the present output format line by line, because the resident line is now assembled from several `printf` calls and its spacing around the semicolon is easy to get wrong.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_startup [--runs=5]
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored.
+// Exits with 1 also when a start-up run gave no figures; it is named with the reason, and the
+// figures of the other runs are printed all the same.
 
 #include "KeychainCredentialStore.h"
 #include "PrivateDisplay.h"
@@ -37,6 +39,9 @@
 
 constexpr double kTargetLaterMs = 250.0;
 constexpr double kTargetResidentMb = 72.0;
+constexpr auto kWindowTimeout = std::chrono::seconds(20);
+// How often a program that has no window yet is checked for having ended.
+constexpr auto kExitCheck = std::chrono::milliseconds(200);
 constexpr auto kSettleForMemory = std::chrono::seconds(2);
 constexpr int kSecretReads = 20;
 
@@ -48,31 +53,94 @@
   return v[v.size() / 2];
 }
 
-// A run of a program: milliseconds from fork to its first window (negative when none came in
-// 20 s), and its resident memory a while after.
+// A run of a program: milliseconds from fork to its first window, and its resident memory a
+// while after. A run that lacks either figure says why in failure, which is empty otherwise.
 struct Run {
   double ms = -1;
   double residentMb = -1;
+  std::string failure;
 };
+
+// How a program ended by itself, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run FirstWindow(PrivateDisplay& display, const char* program, const std::string& home) {
   display.DropEvents();
   const auto start = SteadyClock::now();
   const pid_t pid = StartInHome(program, home, display.Name());
   Run run;
-  if (display.WaitForMappedWindow(start + std::chrono::seconds(20))) {
+  if (pid <= 0) {
+    run.failure = "did not start";
+    return run;
+  }
+  const SteadyClock::time_point deadline = start + kWindowTimeout;
+  int status = 0;
+  bool mapped = false;
+  // In short waits, to notice a program that ends without a window; a window ends the wait at
+  // once. A program found ended is reaped by that, so its id must not be used again.
+  while (!mapped) {
+    const SteadyClock::time_point nextCheck = SteadyClock::now() + kExitCheck;
+    mapped = display.WaitForMappedWindow(std::min(deadline, nextCheck));
+    if (mapped) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = Ending(status) + " before its first window";
+      return run;
+    }
+    if (SteadyClock::now() >= deadline) {
+      run.failure =
+          "showed no window within " + std::to_string(kWindowTimeout.count()) + " s";
+      break;
+    }
+  }
+  if (mapped) {
     run.ms = Ms(SteadyClock::now() - start);
     // What the program keeps once it has settled: the presets are read after the first paint.
     std::this_thread::sleep_for(kSettleForMemory);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = Ending(status) + " after its first window";
+      return run;
+    }
     run.residentMb = ResidentMegabytes(pid);
+    if (run.residentMb < 0) run.failure = "left its resident memory unreadable";
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return run;
 }
 
-void Measure(PrivateDisplay& display, int runs) {
+// The runs of a program that gave both figures: how many, and the medians of the figures.
+struct Summary {
+  std::size_t measured = 0;
+  double ms = 0;
+  double residentMb = 0;
+};
+
+// Prints why each failed run gave no figures, and sums up the others.
+Summary Summarize(const char* name, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  std::vector<double> residentMb;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].failure.empty()) {
+      std::printf("    %s: run %zu of %zu %s\n", name, i + 1, runs.size(),
+                  runs[i].failure.c_str());
+      continue;
+    }
+    ms.push_back(runs[i].ms);
+    residentMb.push_back(runs[i].residentMb);
+  }
+  return {ms.size(), Median(ms), Median(residentMb)};
+}
+
+// False when a run gave no figures; those of the other runs are printed all the same.
+bool Measure(PrivateDisplay& display, int runs) {
   const std::string home = FreshHome("pontrel-startup");
+  if (home.empty()) {
+    std::printf("    no fresh home could be made; no start-up figures\n");
+    return false;
+  }
   const Run fresh = FirstWindow(display, PONTREL_PROGRAM, home);
   std::vector<Run> later;
   std::vector<Run> bare;
@@ -82,32 +150,34 @@
     bare.push_back(FirstWindow(display, BARE_QT_WINDOW, home));
   }
   std::system(("rm -rf '" + home + "'").c_str());
-  const auto failed = [](const Run& r) { return r.ms < 0 || r.residentMb < 0; };
-  if (failed(fresh) || std::ranges::any_of(later, failed) || std::ranges::any_of(bare, failed)) {
-    std::printf("    a program showed no window within 20 s\n");
-    return;
-  }
-  const auto median = [](const std::vector<Run>& v, double Run::*figure) {
-    std::vector<double> values;
-    for (const Run& r : v)
-      values.push_back(r.*figure);
-    return Median(values);
-  };
-  const double laterMs = median(later, &Run::ms);
-  const double bareMs = median(bare, &Run::ms);
-  const double laterMb = median(later, &Run::residentMb);
-  const double bareMb = median(bare, &Run::residentMb);
-  std::printf("    first run in a fresh home     %7.0f ms\n", fresh.ms);
-  std::printf("    later runs (median of %d)      %7.0f ms   target <= %.0f ms  %s\n", runs,
-              laterMs, kTargetLaterMs, laterMs <= kTargetLaterMs ? "met" : "MISSED");
-  std::printf("    a bare Qt window (median)     %7.0f ms   pontrel / bare %.2f\n", bareMs,
-              laterMs / bareMs);
-  std::printf(
-      "    resident %.0f s after the window maps (median): pontrel %.1f MB   target <= %.0f MB"
-      "  %s;  bare Qt window %.1f MB\n",
-      std::chrono::duration<double>(kSettleForMemory).count(), laterMb, kTargetResidentMb,
-      laterMb <= kTargetResidentMb ? "met" : "MISSED", bareMb);
+  const Summary first = Summarize("pontrel in a fresh home", {fresh});
+  const Summary pontrel = Summarize("pontrel, later runs", later);
+  const Summary bareQt = Summarize("bare Qt window", bare);
+  if (first.measured > 0) std::printf("    first run in a fresh home     %7.0f ms\n", first.ms);
+  if (pontrel.measured > 0) {
+    std::printf("    later runs (median of %zu)      %7.0f ms   target <= %.0f ms  %s\n",
+                pontrel.measured, pontrel.ms, kTargetLaterMs,
+                pontrel.ms <= kTargetLaterMs ? "met" : "MISSED");
+  }
+  if (bareQt.measured > 0) {
+    std::printf("    a bare Qt window (median)     %7.0f ms", bareQt.ms);
+    if (pontrel.measured > 0) std::printf("   pontrel / bare %.2f", pontrel.ms / bareQt.ms);
+    std::printf("\n");
+  }
+  if (pontrel.measured > 0 || bareQt.measured > 0) {
+    std::printf("    resident %.0f s after the window maps (median):",
+                std::chrono::duration<double>(kSettleForMemory).count());
+    if (pontrel.measured > 0) {
+      std::printf(" pontrel %.1f MB   target <= %.0f MB  %s", pontrel.residentMb,
+                  kTargetResidentMb, pontrel.residentMb <= kTargetResidentMb ? "met" : "MISSED");
+    }
+    if (pontrel.measured > 0 && bareQt.measured > 0) std::printf("; ");
+    if (bareQt.measured > 0) std::printf(" bare Qt window %.1f MB", bareQt.residentMb);
+    std::printf("\n");
+  }
   std::fflush(stdout);
+  return first.measured == 1 && pontrel.measured == later.size() &&
+         bareQt.measured == bare.size();
 }
 
 // With the secret service of the private bus: what reading a stored password of every preset
@@ -177,11 +247,10 @@
   if (withKeyring) {
     std::printf("  on a private session bus with an unlocked GNOME Keyring:\n");
     MeasureSecretReads();
-    Measure(*display, runs);
-    return 0;
+    return Measure(*display, runs) ? 0 : 1;
   }
   std::printf("  start to the first window on a private Xvfb, without a session bus:\n");
-  Measure(*display, runs);
+  const bool measured = Measure(*display, runs);
   std::fflush(stdout);
   // The same again where the secret store answers.
   char self[4096] = {};
@@ -190,5 +259,6 @@
   std::string command = "PONTREL_BENCH_DISPLAY=";
   command.append(display->Name()).append(" ").append(WITH_SECRET_SERVICE).append(" ");
   command.append(self).append(" --with-keyring ").append(runsArg);
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  // The second pass runs whether or not the first gave all its figures.
+  return std::system(command.c_str()) == 0 && measured ? 0 : 1;
+}
